ReadWavInfo does too much in one loop. It decodes each chunk header, checks the chunk against the file size, words the overrun message and interprets the chunk. It also records whether the fmt and data chunks were found in flags kept apart from their values, so the two can fall out of step. Please separate reading and bounding a chunk from deciding what to do with it, and keep each found chunk's presence together with its value. Results, the order of checks and the error texts must stay exactly as they are, since callers pass those messages on.

ReadWavInfo currently carries two jobs in one loop. The first is mechanical: read eight bytes at pos, take the size from the last four, work out where the body begins, and refuse a chunk that ends beyond the file. The second is the actual decision: a fmt chunk goes to ParseFormat, a data chunk gives its size, and any other chunk is passed over. Someone who wants to check the second job has to read through the arithmetic and message building of the first.

The bookkeeping adds to this. There are four variables for two facts: format with haveFormat, and dataSize with haveData. Nothing ties a flag to its value. If a later change set dataSize and forgot haveData, the function would report "no data chunk" for a file that has one, and the compiler would say nothing. The code is correct today, but only because each branch remembers to do both assignments.

The third awkward point is how ids are compared. The function calls std::memcmp four times with a literal length of 4, twice with != 0 and twice with == 0. One of those results is stored in isData before the bounds check, because both the overrun message and the later branch need it. That flag therefore connects two parts of the loop that otherwise have no reason to know about each other.

I want a small Chunk struct that holds the id, the size and the body offset, and a ReadChunk function that fills it. ReadChunk returns an empty string on success and the reason otherwise. The loop already treats the result of ParseFormat that way, so the same if statement with an initializer handles both calls, and fail still puts the path in front of the text. An exception or a new error type would give this one function a second error convention for no benefit.

For the found state, std::optional<Format> and std::optional<std::uint32_t> replace the flags and their values. The project already returns std::optional from ReadWavInfo, so this brings in nothing unfamiliar. An empty optional means the chunk has not been seen, and a data chunk of size 0 is still a present value. That distinction matters, because using a size of 0 as the sign for "not found" would turn an empty clip into an error.

ParseFormat can keep its signature. It fills a Format that it receives as its third argument, so I pass format.emplace(), which creates a default Format and returns a reference to it. The optional then holds a value even when ParseFormat reports a problem, but in that case the function returns at once through fail, and neither the loop condition nor the duplicate check sees the half-filled object.

A tempting alternative is to collect every chunk into a list first and interpret the list afterwards. I reject it because it changes which error wins. Today a bad fmt chunk is reported as soon as it is reached, even if a later chunk runs past the end of the file. The loop also stops once both chunks are found, so damage after that point is ignored. A full first pass would start to reject files that load now. Reading one chunk per iteration keeps both behaviours.

The order inside ReadChunk has to match as well. A failed read gives "read error" first, and only then comes the bounds check. The check must stay ahead of the duplicate checks, so a second data chunk that is too long is still reported as running past the end and not as "more than one data chunk". Because ReadChunk returns before the loop looks at the id, that order follows from the structure.

Take a 100-byte file whose data chunk header sits at offset 36 and claims 1000 bytes. In the present loop body is 44, and 44 + 1000 = 1044 exceeds 100, so the message says "data chunk of 1000 bytes runs past end of file (56 bytes left)". With ReadChunk, chunk.body is 44 and chunk.size is 1000, the same comparison fails, and the text is assembled from the same pieces in the same order. For any id other than data, the message still begins with "chunk " and the output of ChunkName.

Now take a chunk with an unknown id at offset 36 and an odd size of 5 that fits in the file. The present code sets pos to 44 + 5 + 1 = 50. The new Chunk::Next adds the same three terms, so the next header is again read at 50. Keeping the padding rule in the struct puts it beside the fields it depends on, and the loop simply moves on to chunk.Next().

The integer widths need care. The body offset is 64-bit and the size is 32-bit, so the sum in the bounds check remains 64-bit and a size close to 4 GiB cannot wrap. The subtraction in the message relies on the body starting no later than the end of the file. The loop condition guarantees that, but the subtraction now lives in another function, so the comment there has to say that the caller ensures it. Holding the data size in 32 bits loses nothing, because it comes directly from U32, and dividing it by the block align gives the same whole number of frames.

For the ids I add HasId, which takes the literal as a reference to an array of five characters. That is four characters plus the terminator, so a mistyped id such as "fmt" without its trailing space does not compile. A plain const char* parameter would accept it and silently never match. The RIFF and WAVE checks use the same helper, so that ReadWavInfo has one way of comparing an id. The header length of 8 becomes kChunkHeaderSize, because the loop condition and ReadChunk must agree on it.

The comment at the top of the source describes which function does what and where messages come from. It credits only ParseFormat with saying what is wrong, and that would mislead once ReadChunk words the overrun and read errors. It should name both. The remark about the real file size being used for the bounds stays true as it stands.

Existing tests exercise ReadWavInfo and AudioLibrary::Load through their public signatures, which do not change, so they should pass untouched. The cases most worth pinning down are the ones where a slip in this restructuring would show: an odd-sized unknown chunk before the data, a data chunk ahead of the fmt chunk, a data chunk of size 0, a repeated fmt chunk, and the exact overrun text for a data chunk and for another id. A file with a damaged chunk after both needed ones should still load, since that proves the walk stops where it does today.

@@ -1,9 +1,9 @@
 /*
  * Reads the format and length of WAV files from their headers and indexes a directory of them by
- * name. ReadWavInfo walks the RIFF chunks by file offset, has ParseFormat check the fmt chunk and
- * takes just the size of the data chunk, so samples are never loaded. Failures travel as text:
- * ParseFormat says what is wrong, ReadWavInfo puts the path in front, and AudioLibrary::Load
- * collects the messages and carries on with the next file.
+ * name. ReadWavInfo walks the RIFF chunks by file offset with ReadChunk, has ParseFormat check the
+ * fmt chunk and takes just the size of the data chunk, so samples are never loaded. Failures travel
+ * as text: ReadChunk and ParseFormat say what is wrong, ReadWavInfo puts the path in front, and
+ * AudioLibrary::Load collects the messages and carries on with the next file.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +20,8 @@
 
 // Above anything real hardware plays; a larger value means a corrupt header.
 constexpr std::uint32_t kMaxSampleRate = 768000;
+// A four-byte id, then the size of the body as a 32-bit number.
+constexpr std::uint64_t kChunkHeaderSize = 8;
 
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -29,6 +31,11 @@
 std::uint32_t U32(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// The array type holds four characters and the terminator, so an id of another length does not compile.
+bool HasId(const unsigned char* p, const char (&id)[5]) {
+    return std::memcmp(p, id, 4) == 0;
 }
 
 // Callers name an absolute offset, so none depends on where the last read stopped. The state is
@@ -46,6 +53,34 @@
     for (int i = 0; i < 4; ++i)
         if (std::isprint(id[i])) name[static_cast<std::size_t>(i)] = static_cast<char>(id[i]);
     return "'" + name + "'";
+}
+
+struct Chunk {
+    unsigned char id[4] = {};
+    std::uint32_t size = 0;
+    std::uint64_t body = 0; // file offset of the first byte after the header
+
+    // Chunks are padded to an even length.
+    std::uint64_t Next() const { return body + size + (size & 1u); }
+};
+
+// Reads the chunk header at pos and checks that the body lies within the file. Empty on success,
+// otherwise what is wrong with the chunk.
+std::string ReadChunk(std::ifstream& in, std::uint64_t pos, std::uint64_t fileSize, Chunk& chunk) {
+    unsigned char header[kChunkHeaderSize];
+    if (!ReadAt(in, pos, header, sizeof header)) return "read error";
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.size = U32(header + 4);
+    chunk.body = pos + kChunkHeaderSize;
+    // The sum is 64-bit, so a size near 4 GiB cannot wrap. The caller ensures that the header fits
+    // in the file, which keeps the subtraction in the message from going below zero.
+    if (chunk.body + chunk.size > fileSize) {
+        const std::string name =
+            HasId(chunk.id, "data") ? std::string("data chunk") : "chunk " + ChunkName(chunk.id);
+        return name + " of " + std::to_string(chunk.size) + " bytes runs past end of file (" +
+               std::to_string(fileSize - chunk.body) + " bytes left)";
+    }
+    return {};
 }
 
 struct Format {
@@ -126,57 +161,45 @@
     // the real file size.
     if (fileSize < sizeof header || !ReadAt(in, 0, header, sizeof header))
         return fail("too short for a RIFF header");
-    if (std::memcmp(header, "RIFF", 4) != 0) return fail("not a RIFF file");
-    if (std::memcmp(header + 8, "WAVE", 4) != 0) return fail("RIFF file is not WAVE");
-
-    Format format;
-    bool haveFormat = false;
-    bool haveData = false;
-    std::uint64_t dataSize = 0;
+    if (!HasId(header, "RIFF")) return fail("not a RIFF file");
+    if (!HasId(header + 8, "WAVE")) return fail("RIFF file is not WAVE");
+
+    // Each stays empty until its chunk is found.
+    std::optional<Format> format;
+    std::optional<std::uint32_t> dataSize;
     std::uint64_t pos = sizeof header;
     // The two chunks may come in either order. Fewer than 8 trailing bytes cannot hold a chunk
     // header and are ignored.
-    while (!(haveFormat && haveData) && pos + 8 <= fileSize) {
-        unsigned char chunk[8];
-        if (!ReadAt(in, pos, chunk, sizeof chunk)) return fail("read error");
-        const std::uint32_t size = U32(chunk + 4);
-        const std::uint64_t body = pos + 8;
-        const bool isData = std::memcmp(chunk, "data", 4) == 0;
-        // The sum is 64-bit, so a size near 4 GiB cannot wrap. The loop condition ensures body <=
-        // fileSize, which keeps the subtraction in the message from going below zero.
-        if (body + size > fileSize)
-            return fail((isData ? std::string("data chunk") : "chunk " + ChunkName(chunk)) + " of " +
-                        std::to_string(size) + " bytes runs past end of file (" +
-                        std::to_string(fileSize - body) + " bytes left)");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (haveFormat) return fail("more than one fmt chunk");
+    while (!(format && dataSize) && pos + kChunkHeaderSize <= fileSize) {
+        Chunk chunk;
+        if (std::string why = ReadChunk(in, pos, fileSize, chunk); !why.empty()) return fail(why);
+        if (HasId(chunk.id, "fmt ")) {
+            if (format) return fail("more than one fmt chunk");
             std::array<unsigned char, 40> fmt{};
             // A longer chunk is read only as far as ParseFormat looks, yet ParseFormat is given
             // the declared size to judge by.
-            const std::uint32_t wanted = std::min<std::uint32_t>(size, fmt.size());
-            if (!ReadAt(in, body, fmt.data(), wanted)) return fail("read error in fmt chunk");
-            if (std::string why = ParseFormat(fmt.data(), size, format); !why.empty()) return fail(why);
-            haveFormat = true;
-        } else if (isData) {
-            if (haveData) return fail("more than one data chunk");
-            dataSize = size;
-            haveData = true;
+            const std::uint32_t wanted = std::min<std::uint32_t>(chunk.size, fmt.size());
+            if (!ReadAt(in, chunk.body, fmt.data(), wanted)) return fail("read error in fmt chunk");
+            if (std::string why = ParseFormat(fmt.data(), chunk.size, format.emplace()); !why.empty())
+                return fail(why);
+        } else if (HasId(chunk.id, "data")) {
+            if (dataSize) return fail("more than one data chunk");
+            dataSize = chunk.size;
         }
-        // Chunks are padded to an even length.
-        pos = body + size + (size & 1u);
-    }
-    if (!haveFormat) return fail("no fmt chunk");
-    if (!haveData) return fail("no data chunk");
+        pos = chunk.Next();
+    }
+    if (!format) return fail("no fmt chunk");
+    if (!dataSize) return fail("no data chunk");
 
     AudioClipInfo info;
     info.name = path.stem().string();
-    info.sampleRate = static_cast<int>(format.sampleRate);
-    info.channels = format.channels;
-    info.bitsPerSample = format.bits;
-    info.isFloat = format.isFloat;
-    const auto wholeFrames = dataSize / format.blockAlign; // a partial last frame does not play
+    info.sampleRate = static_cast<int>(format->sampleRate);
+    info.channels = format->channels;
+    info.bitsPerSample = format->bits;
+    info.isFloat = format->isFloat;
+    const auto wholeFrames = *dataSize / format->blockAlign; // a partial last frame does not play
     // At 4 bytes a frame, 88203 data bytes make 22050 whole frames, which last 0.5 s at 44100 Hz.
-    info.lengthSeconds = static_cast<double>(wholeFrames) / format.sampleRate;
+    info.lengthSeconds = static_cast<double>(wholeFrames) / format->sampleRate;
     info.path = path;
     return info;
 }
